The capture test for Firefox only covers the case where the user has turned the takeover on. Nothing checks the opposite promise: while the takeover is off, as it is in a fresh profile, a download that a page starts belongs to Firefox. An extension that ignored its switch and took every download would still pass. We want that case covered with the real browser and the live window: the program answers the extension, the switch shows off, Firefox requests the file, and neither the window's history, its engine nor its download folder gets anything.

The scenario in this file opens the extension's popup, waits until its status element reads "status ok", clicks the element with the id takeover, and then navigates to a page that starts a download. After that it looks for the engine's request among the requests the server recorded. Everything it proves about downloads is therefore proved with the takeover on.

The gap is the other position of the switch. Suppose the extension stopped consulting its setting and handed over every download. The popup would still answer, the click would still flip the checkbox, and the page's download would still reach the window with the right referer and user agent. The existing test would pass, while a user who never asked for the takeover would lose downloads from the browser.

I want a second test that leaves the switch alone. A fresh profile is the right starting point, because the existing click is there to turn the takeover on, so the switch must start in the off position. I read the checked property instead of assuming it. If the default ever changed, the test would then stop with a clear failure at the switch and not with a puzzling one about the history.

That read needs some care. A failed script call gives a null JsonNode, and a null node is probably false when asked for toBool. I therefore assert isBool first and print the browser's error if it fails. Only then does a false value mean that the checkbox exists and is unchecked. Without the type check, a missing element could pass for a switch that is off.

Opening the popup matters in this test even though nothing is clicked. If the native host were broken, no download could reach the window whatever the switch said, and the test would pass for the wrong reason. Waiting for "status ok" shows that the program answers the extension, so an empty history afterwards says something about the switch.

Both tests then need the same two steps: opening the popup until it is answered, and navigating to page.html with the WebDriver:Navigate command. I move these into the fixture as openPopup and openPage and keep their conditions, time limits and failure messages. Copying about twenty lines into the second test would also work, but the two copies could drift apart, and it matters here that both tests reach the browser in the same way. The fixture already owns the browser, so it is the natural place.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A test that merely called openPopup would carry on after a failure and pile up misleading follow-on errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a popup that is never answered ends the test where the old inline assertion would have ended it.

The hard part of a negative test is knowing when to look. Checking the history right after the navigation proves nothing, because Firefox may not have started the download yet. So I first wait for Firefox's own request for the file to reach the server. The existing check treats a request without Sec-Fetch-Mode as the engine's and not the browser's, and I use the same distinction in a small lambda that counts requests for kept.bin from either side. Once Firefox's count is above zero, the download has really begun.

After that a takeover still needs a moment to travel through the extension and the host to the window, so I pause before checking. IdleFor processes events, which keeps the window in this process able to answer, but it does not stretch its time for a slow machine. I therefore pass it Scaled(1000), which gives 3000 ms at the suite's default factor of 3. A pause cannot prove that nothing would ever arrive later. A longer one would cost every run that time for little extra certainty, so this is a compromise.

Three checks follow the pause. The history count must be 0, so the window recorded no download. The number of requests for kept.bin without Sec-Fetch-Mode must be 0, so the engine fetched nothing, even if a record had somehow been skipped. And kept.bin must not exist in the folder stored under the Dir setting, which is where the window would put it. I set Dir at the start of the test, as the existing one does, so that this last check looks in the right place.

As an example, take an extension that ignores its switch. The present scenario sees one history entry and the engine's request with the page as its referer, and is satisfied. In the new scenario the switch reads false and Firefox's request arrives, but then the history count is 1 where 0 is expected, and the test fails. With an extension that respects the switch, the server sees at least one request from Firefox and none from the engine, the history stays at 0, and the test passes.

I also consider turning the takeover on and then off again within one test. That would exercise the stored setting as well, but it adds a question of timing, namely when the extension's background part sees the change, and it would blur what a failure means. The untouched default is the case most users start with, so I keep to it. The comment at the top of the file describes only a download that is taken over, so it has to mention the other outcome too.

@@ -1,6 +1,7 @@
 // The browser extension in Debian's firefox-esr: loaded unsigned into a fresh
 // headless profile, its host manifest where Firefox looks for it, and a
-// download a page of the local server starts taken over by the window here.
+// download a page of the local server starts taken over by the window here,
+// or left to Firefox while the takeover is off.
 #include "store/BrowserHosts.h"
 #include "store/SettingsStore.h"
 #include "support/Firefox.h"
@@ -43,6 +44,34 @@
         browser.reset();
         LiveWindow::TearDown();
     }
+    // Opens the extension's own page, as its toolbar button does, and waits
+    // until the program has answered it.
+    void openPopup()
+    {
+        ASSERT_TRUE(browser->openTab(Firefox::extensionBase() + QStringLiteral("popup.html")))
+            << browser->error().toStdString();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return browser
+                           ->script(QStringLiteral(
+                               "return document.getElementById('status').className"))
+                           .text() == QLatin1String("status ok");
+            },
+            20000))
+            << browser
+                   ->script(QStringLiteral("return document.getElementById('status').textContent"))
+                   .text()
+                   .toStdString();
+    }
+    // Opens the server's page.html in the current tab.
+    void openPage()
+    {
+        JsonNode page;
+        page.setObject();
+        page.addString(QStringLiteral("url"), server->url(QStringLiteral("page.html")));
+        ASSERT_FALSE(browser->command(QStringLiteral("WebDriver:Navigate"), page).isNull())
+            << browser->error().toStdString();
+    }
     std::unique_ptr<Firefox> browser;
 };
 
@@ -58,21 +87,8 @@
               "<!DOCTYPE html><a id=l href='payload.bin' download='报告 2.bin'>payload</a>"
               "<script>document.getElementById('l').click()</script>");
 
-    // The extension's own page, as its toolbar button opens it: Velmo2
-    // answers it, and the user turns the takeover on there.
-    ASSERT_TRUE(browser->openTab(Firefox::extensionBase() + QStringLiteral("popup.html")))
-        << browser->error().toStdString();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return browser
-                       ->script(
-                           QStringLiteral("return document.getElementById('status').className"))
-                       .text() == QLatin1String("status ok");
-        },
-        20000))
-        << browser->script(QStringLiteral("return document.getElementById('status').textContent"))
-               .text()
-               .toStdString();
+    // The user turns the takeover on in the extension's own page.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     EXPECT_EQ(browser
                   ->script(QStringLiteral("const t = document.getElementById('takeover');"
                                           "t.click(); return t.checked;"))
@@ -89,11 +105,7 @@
         },
         10000));
 
-    JsonNode page;
-    page.setObject();
-    page.addString(QStringLiteral("url"), server->url(QStringLiteral("page.html")));
-    ASSERT_FALSE(browser->command(QStringLiteral("WebDriver:Navigate"), page).isNull())
-        << browser->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(WaitFor([&] { return historyCount() == 1; }, 30000))
         << browser->log().toStdString();
     const QString payload = server->url(QStringLiteral("payload.bin"));
@@ -113,3 +125,38 @@
                        request.header("User-Agent").contains("Firefox"));
     EXPECT_TRUE(withReferer);
 }
+
+TEST_F(FirefoxToWindow, WithTheTakeoverOffAPagesDownloadStaysInFirefox)
+{
+    GetOrSet(QStringLiteral("Dir"), folder);
+    WriteFile(files.path() + QStringLiteral("/kept.bin"), QByteArray(300000, 'k'));
+    WriteFile(files.path() + QStringLiteral("/page.html"),
+              "<!DOCTYPE html><a id=l href='kept.bin' download>kept</a>"
+              "<script>document.getElementById('l').click()</script>");
+
+    // The extension reaches the program, and the user leaves the switch as a
+    // fresh profile has it: off.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const JsonNode takeover = browser->script(
+        QStringLiteral("return document.getElementById('takeover').checked"));
+    ASSERT_TRUE(takeover.isBool()) << browser->error().toStdString();
+    ASSERT_FALSE(takeover.toBool());
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // Firefox's own requests say their fetch mode, the engine's do not.
+    const auto requests = [&](bool byFirefox) {
+        int count = 0;
+        for (const HttpServer::Request &request : server->requests())
+            if (request.target.endsWith("/kept.bin") &&
+                request.header("Sec-Fetch-Mode").isEmpty() != byFirefox)
+                ++count;
+        return count;
+    };
+    ASSERT_TRUE(WaitFor([&] { return requests(true) > 0; }, 30000))
+        << browser->log().toStdString();
+    // Time for a takeover to arrive, if there were one.
+    IdleFor(Scaled(1000));
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_EQ(requests(false), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/kept.bin")));
+}
